When a dial fails, the log often does not say what went wrong. A dial turned down by the agent or its policy is logged as a failed connect to the target. A failed registration and a failed success report produce the same text, or nearly the same for a carrier dial. The lines for failures on the server side omit the target, and a failure status that cannot be sent is logged without its connection. Each failure line should identify the connection, the target and the step that failed. An unreadable peer address should also be reported with the operation and target, not as a bare system error. Other statuses sent to the server must stay as they are.

A dial here passes through several steps: the agent decides whether to take it, checks the target policy, creates a table entry, connects to the target, opens the data WebSocket, registers on it and reports success. Any of these steps can fail, and each failure leaves an ERROR line. For an operator running above DEBUG, that line is most of what there is to go on. I therefore judge each line by whether it says which connection, which target and which step.

The `fail` lambda is the first problem. It logs "connect to target %s/%s failed" for whatever it is given, and it is given a stopping agent, a policy refusal, an unknown network and a table entry that could not be added. No connect has been tried in any of these cases. Someone reading "connect to target tcp/10.0.0.5:22 failed: the agent is stopping" has to work out from the end of the line that the network was never involved.

The second problem is in `failQuiet`. When `sendDialStatus` itself fails, the code calls `logging::Errorf(se)`, which prints the bare error text. If two dials are failing at once and the control connection breaks, the log gets two lines such as "EOF" with no connection ID. This is also the case where the server never learns that the dial failed, so apart from the failed-dial counter the log is the only record of it.

The third problem is the text "Registration failed". It is logged when `sendRegistration` or `receiveRegistrationReply` fails, and again when the success status cannot be sent after registration has succeeded. For a carrier dial the second case reads "Carrier registration failed", which is just as misleading. The registration line also hides which half failed, although a request that could not be written and a reply that refused or never came call for different investigations.

The lines for the server-side steps also leave out the target. They carry the connection ID, and the WebSocket line adds the URL, but the target that was dialled has to be looked up elsewhere. The line at the start of the dial that names it is probably DEBUG only, so at an ordinary threshold the link is lost.

I considered one generic format for every failure, with an enumeration of steps behind it. It would be uniform, but it would discard wording such as "connect to server ... failed" and "Registration failed:" that people may search for. I prefer to keep those phrases where they are accurate and add what is missing around them. The wording changes only where it is wrong, which is for refusals and for the success report.

For refusals I replace `fail` with `refuse`, which logs "dial to target %s/%s refused" and then goes through `failQuiet` as before. The connect failure wording moves to `failTarget`, defined once the table entry exists, because every failure of that kind has to close the connection first. That puts the close in one place for an address that does not split and for a connect that fails, where each branch currently repeats it. The order stays close, log, then answer the server.

The check on the connected peer sits between the two. The connect has succeeded, so calling it a failed connect is wrong, and I treat it as a refusal. Its line also gains the address the socket is connected to, taken from `netx::EndpointText(peer)`. For a target given as a name, that address is what explains the refusal. For example, if `db.example:5432` leads to 127.0.0.1 and is refused, the present line names only `db.example:5432` plus whatever `checkConnectedPeer` says, while the new one ends in "(connected to 127.0.0.1:5432)". The addition goes to the log only, and the server still gets the text of `refused`. The check's text may already contain the address, and then it simply appears twice.

An unreadable peer address is the one case where I change what the server receives. Today `remote_endpoint(ec)` failing yields `Error::New(netx::ErrorText(ec))`, for instance "transport endpoint is not connected", with no operation or address. This can happen when the target resets the connection immediately after accepting it. The new text for target 10.0.0.5:22 is "dial tcp 10.0.0.5:22: read the peer address: transport endpoint is not connected", which follows the "dial tcp %s: %v" form used a few lines above. It is still a nonempty failure status, so its meaning for the server does not change.

The server-side steps share `closeFailed`, which closes the connection and logs the step, the error and the target. It does not answer the server, because the three callers differ there. The WebSocket and registration failures go on to `failQuiet`, whereas a success report that could not be sent only counts the failure and returns `nullptr`. Sending a second status when the first could not be written would probably fail the same way, so I keep that difference and explain it in a comment.

`closeFailed` also reads `conn->isClosed()` before calling `Close()`. `Close()` is safe from any task, and `Abort()` ends a connection when the agent stops, so the connection can be closed while the dial is still under way. A registration read would then fail with an error that looks like the server's fault. Adding ", connection closed during the dial" states what is known without claiming it as the cause. The flag has to be read before our own close, or it would always be set.

With values, take connection 7 to target tcp/10.0.0.5:22. If the registration reply ends in "EOF", the present line is "Connection[7]: Registration failed: EOF", and the new one is "Connection[7]: Registration failed: server's reply: EOF (target tcp/10.0.0.5:22)". If registration succeeds but the status write fails with the same error, the present line is again "Connection[7]: Registration failed: EOF". The new one is "Connection[7]: success report failed: EOF (target tcp/10.0.0.5:22)", so the two can no longer be confused. For a carrier dial the latter names the step as "carrier success report".

The statuses for the WebSocket and registration failures remain `ws.error()` and `reg`. I build the longer registration text only for the log, because a server or its users may already recognise the present status texts. The failed-dial counter is also incremented once per failure as before, in `failQuiet` or in the success report branch. The lambdas capture by reference and are always awaited inside `dialOnStrand`, so the captured locals and the temporary errors passed to them outlive each call.

Tests should pin down that a refused dial logs "refused" and does not log "connect to target ... failed", while a closed port still does. They should cover both halves of the registration and a success report that cannot be sent, checking the step and target in each line. A control connection that drops before a failure is reported should give a line with the connection ID and both errors. For the WebSocket and registration failures, the status the server receives should be compared exactly with the underlying error text, so that log detail never leaks into it.

@@ -57,49 +57,72 @@
 
   auto failQuiet = [&](const Error& e) -> awaitable<std::shared_ptr<clientTargetConnection>> {
     metrics::Dials().With({"failed"}).Inc();
-    if (Error se = co_await sendDialStatus(id, e.Text())) logging::Errorf(se);
+    if (Error se = co_await sendDialStatus(id, e.Text())) {
+      // the server does not learn of the failure: the log has to tell it all
+      logging::Errorf("Connection[%s]: could not report the failed dial to %s/%s: %v (the dial failed with: %v)", id,
+                      network, address, se, e);
+    }
     co_return nullptr;
   };
-  auto fail = [&](const Error& e) -> awaitable<std::shared_ptr<clientTargetConnection>> {
-    logging::Errorf("Connection[%s]: connect to target %s/%s failed: %v", id, network, address, e);
+  // A dial that the agent does not take or its policy does not allow, told
+  // apart in the log from a connect that failed. `detail` follows the error
+  // in the log only; the server gets the error alone.
+  auto refuse = [&](const Error& e,
+                    const std::string& detail = "") -> awaitable<std::shared_ptr<clientTargetConnection>> {
+    logging::Errorf("Connection[%s]: dial to target %s/%s refused: %v%s", id, network, address, e, detail);
     co_return co_await failQuiet(e);
   };
 
   // a stopping agent takes no new dials
-  if (!TakingDials()) co_return co_await fail(Error::New("the agent is stopping"));
+  if (!TakingDials()) co_return co_await refuse(Error::New("the agent is stopping"));
 
   // 2. policy
-  if (Error e = co_await isConnectionToTargetHostAllowed(address, carrier)) co_return co_await fail(e);
+  if (Error e = co_await isConnectionToTargetHostAllowed(address, carrier)) co_return co_await refuse(e);
 
   // A network other than tcp or udp would leave a record nothing ever
   // closes: it is refused like a failed dial.
   if (network != "tcp" && network != "udp") {
-    co_return co_await fail(Errorf("dial %s: unknown network %s", network, network));
+    co_return co_await refuse(Errorf("dial %s: unknown network %s", network, network));
   }
 
   // 3. the table entry
   auto conn = std::make_shared<clientTargetConnection>(self, id, network, address, strand);
-  if (Error e = addTargetConnection(conn)) co_return co_await fail(e);
+  if (Error e = addTargetConnection(conn)) co_return co_await refuse(e);
+
+  // From here on a dial that fails closes its connection first.
+  // The target could not be connected:
+  auto failTarget = [&](const Error& e) -> awaitable<std::shared_ptr<clientTargetConnection>> {
+    co_await conn->Close();
+    logging::Errorf("Connection[%s]: connect to target %s/%s failed: %v", id, network, address, e);
+    co_return co_await failQuiet(e);
+  };
+  // A step on the server's side failed: closes the connection and logs the
+  // step with the target it was for; answering the server is left to the
+  // caller. A connection closed by another task during the dial (at a stop)
+  // makes the step fail too, so the line mentions that.
+  auto closeFailed = [&](const std::string& step, const Error& e) -> awaitable<void> {
+    const bool closedMeanwhile = conn->isClosed();  // (before the Close here)
+    co_await conn->Close();
+    logging::Errorf("Connection[%s]: %s failed: %v (target %s/%s%s)", id, step, e, network, address,
+                    closedMeanwhile ? ", connection closed during the dial" : "");
+  };
 
   // 4. the TCP target
   if (network == "tcp") {
     auto hp = misc::SplitHostPort(address);
-    if (!hp) {
-      co_await conn->Close();
-      co_return co_await fail(Errorf("dial tcp %s: %v", address, hp.error()));
-    }
+    if (!hp) co_return co_await failTarget(Errorf("dial tcp %s: %v", address, hp.error()));
     auto sock = co_await netx::ConnectTCP(hp->first, hp->second);
-    if (!sock) {
-      co_await conn->Close();
-      co_return co_await fail(sock.error());
-    }
+    if (!sock) co_return co_await failTarget(sock.error());
     conn->tcpConn.emplace(std::move(*sock));
     boost::system::error_code ec;
     const tcp::endpoint peer = conn->tcpConn->remote_endpoint(ec);
-    Error refused = ec ? Error::New(netx::ErrorText(ec)) : checkConnectedPeer(peer, address, carrier);
-    if (refused) {
+    if (ec) {
+      co_return co_await failTarget(Errorf("dial tcp %s: read the peer address: %v", address, netx::ErrorText(ec)));
+    }
+    if (Error refused = checkConnectedPeer(peer, address, carrier)) {
       co_await conn->Close();
-      co_return co_await fail(refused);
+      // for a target given by name, the address it led to explains the refusal
+      co_return co_await refuse(refused, " (connected to " + netx::EndpointText(peer) + ")");
     }
   }
 
@@ -112,8 +135,7 @@
   auto ws = co_await dialWebSocket(url, strand, std::move(prepared));
   if (!ws) {
     afterDataDial(usedSpare);
-    co_await conn->Close();
-    logging::Errorf("Connection[%s]: connect to server %s failed: %v", id, url, ws.error());
+    co_await closeFailed("connect to server " + url, ws.error());
     co_return co_await failQuiet(ws.error());
   }
   conn->serverTrans = std::make_unique<extenderutil::ExtenderTransport>(std::move(ws->ws), strand, ws->remoteAddr);
@@ -121,11 +143,13 @@
   // 6. target registration
   logging::Debugf("Connection[%s]: Authenticating...", id);
   Error reg = co_await conn->sendRegistration();
-  if (!reg) reg = co_await conn->receiveRegistrationReply();
+  const bool requested = !reg;
+  if (requested) reg = co_await conn->receiveRegistrationReply();
   if (reg) {
     afterDataDial(usedSpare);
-    co_await conn->Close();
-    logging::Errorf("Connection[%s]: Registration failed: %v", id, reg);
+    // the log tells which half failed; the server gets the error as it is
+    co_await closeFailed("Registration",
+                         Errorf("%s: %v", requested ? "server's reply" : "sending the request", reg));
     co_return co_await failQuiet(reg);
   }
 
@@ -134,9 +158,8 @@
   // the next dial's connection is made once this one's answer is out
   afterDataDial(usedSpare);
   if (sent) {
-    co_await conn->Close();
-    logging::Errorf(carrier ? "Connection[%s]: Carrier registration failed: %v" : "Connection[%s]: Registration failed: %v",
-                    id, sent);
+    // no failure status follows: the status just tried could not be sent
+    co_await closeFailed(carrier ? "carrier success report" : "success report", sent);
     metrics::Dials().With({"failed"}).Inc();
     co_return nullptr;
   }
